Several timings in the index file benchmarks include work that is not being measured. The update-and-flush and journal replay benchmarks also time the closing of the index, which flushes again. The append benchmark can time the removal of an earlier run's files, and so does the iteration time of the comparison with plain pwrite. This distorts the short runs most and makes repeated runs hard to compare. Keep that cleanup out of the reported times, and let a failed close in the update and replay benchmarks fail the benchmark. The existing counters should keep their meaning.

The common fault is where the clock runs, not what the index does. In the update benchmark, the last statement of the iteration is `bytes = BytesWritten() - before`, and then the scope ends with `idx` still open and the timer still running. The destructor therefore probably does the closing, and its cost goes into the reported time. The replay benchmark has the same shape: after the last `GetEntry` check the iteration simply ends, and the open index is torn down on the clock.

That teardown is not cheap. `Close` flushes in read-write mode, unlocks, closes the file and drops the page cache. A figure meant for updates plus one Flush therefore contains a second flush and the release of the cached pages. In the replay case, a reader also keeps the replayed journal in memory until `Close`, so freeing it is charged to the open and the reads. The smaller the measured work is, the larger this share becomes.

The other two cases concern removal. `BM_Append` calls `Build` with the timer running, and `Build` probably begins by removing whatever files already lie at the path. On a first run there is nothing to remove, but when the benchmark is repeated in one process, the previous full index is unlinked inside the timing. In the comparison with pwrite, `SetIterationTime` is given the wall clock around `runIndex` and `runPlain` together, so it also covers whatever those two do outside their own timed sections, which probably includes deleting the files of the previous round.

For the update and replay loops I pause the timer after the measured work, call `Close` explicitly, and resume before the iteration ends. I considered leaving the destructor to do it inside a paused scope, but a destructor cannot report a failure, while `Close` returns a `CXoError` that I can turn into `SkipWithError("close failed")`. Because `Close` always leaves the object closed, the destructor that still runs after `ResumeTiming` has no file to flush and no cached pages to drop. The timer has to be running again at the end of the iteration, because the library stops it itself when the loop finishes.

The order inside the paused part of the update benchmark matters. `bytes` must be taken before `Close`, otherwise anything the second flush writes would be added to `bytes_per_update` and to the page count derived from the same value. Reading the write counter first keeps both counters as they are today, and it also moves that small read off the clock.

In `BM_Append` I call `RemoveFiles(IndexPath(journaled))` while paused, just before the index object is made. Changing `Build` to skip the removal would be worse, since other benchmarks probably rely on it to start from a clean path. Any removal it still attempts then finds nothing. For the pwrite comparison no pausing is needed, because `indexSeconds` and `plainSeconds` already accumulate the two measured durations. The iteration time becomes the growth of their sum, so it agrees with the values the ratio is computed from.

As an illustration with assumed durations, say the index takes 40 ms, the plain writes take 30 ms and deleting the old files takes 5 ms. At present the iteration time is at least 75 ms, although the two accumulators grow by only 70 ms; afterwards it is 70 ms. Likewise, if updates and Flush take 20 ms and the teardown takes 8 ms, the update benchmark reports about 28 ms now and about 20 ms afterwards, with `bytes` unchanged.

Reported times will drop in these benchmarks, so figures taken earlier are not directly comparable with new ones, and the comment at the top of the file should state what the times cover. An absolute duration is not something a test can pin down. What is worth checking is that all four benchmarks still complete without an error in both layouts and both open modes, that the byte counters match their former values, and that repeating the append benchmark no longer makes later repetitions pay for the first one's file.

@@ -5,6 +5,9 @@
 // existing file. Bytes written are taken from the process's write counter,
 // so they include the change journal. Then lookups in the hybrid volumes index from several
 // threads at once.
+//
+// The times cover the work that a benchmark names: removing the files of an earlier round, and
+// closing an index where the Close is not what is measured, happen outside them.
 //
 // Layouts: "Aligned" is what the library creates (aligned records, no journal, 32 cached pages);
 // "Journaled" is a packed container index, which always flushes through the change journal and
@@ -129,6 +132,10 @@
   CFSInitParams params;
   uint64_t bytes = 0;
   for (auto _ : state) {
+    // The full index of an earlier run goes before the clock starts, not at the start of Build.
+    state.PauseTiming();
+    RemoveFiles(IndexPath(journaled));
+    state.ResumeTiming();
     SFileIndex idx(&params, nullptr);
     if (!Build(idx, journaled, &bytes)) {
       state.SkipWithError("append failed");
@@ -194,13 +201,14 @@
   }
   indexSeconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    const double secondsBefore = indexSeconds + plainSeconds;
     const bool ok = turn++ % 2 == 0 ? runIndex() && runPlain() : runPlain() && runIndex();
     if (!ok) {
       state.SkipWithError("a write failed");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // The two measured durations alone, without the removal of the last round's files.
+    state.SetIterationTime(indexSeconds + plainSeconds - secondsBefore);
   }
   std::remove(plain.c_str());
   const double n = static_cast<double>(records) * static_cast<double>(state.iterations());
@@ -352,7 +360,15 @@
       state.SkipWithError("flush failed");
       return;
     }
+    // Close flushes once more and drops every cached page: neither its time nor its bytes belong
+    // to the updates and their one Flush.
+    state.PauseTiming();
     bytes = BytesWritten() - before;
+    if (idx.Close().IsFailure()) {
+      state.SkipWithError("close failed");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * updates));
   state.counters["bytes_per_update"] = static_cast<double>(bytes) / updates;
@@ -418,6 +434,14 @@
         return;
       }
     }
+    // The time is that of Open and the reads; a writer's Close would add another flush, a
+    // reader's the release of the journal.
+    state.PauseTiming();
+    if (idx.Close().IsFailure()) {
+      state.SkipWithError("close failed");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["journal_pages"] = pages;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * journal.size()));
